Windows and dialogs made from templates are sized in dialog units, which depend on the window's font, but they are measured only while they are being built. If the font changes later, the text grows while the window and its controls keep their old pixel sizes, so labels and buttons are cut off. The window and its controls should follow the new font. Controls the program has moved should keep their proportions, pictures and list scroll extents should match, and an open window that was wholly on its screen should stay there as far as it fits. Initial sizes must not change.

CreateControls asks DialogBaseUnits for the units of client->font() once, fixes the client's size from them and then gives each control a pixel rectangle with setGeometry. The units live in a local variable, so once the function returns, nothing remembers which font the rectangles were computed for. Qt passes a later font change on to the child widgets by itself, so their text changes size, but nobody recomputes the geometry. The controls stay where the old font put them.

Some numbers show the effect. Take base units of 8 by 16 pixels, a dialog of 200 by 100 units and a button at 10, 10 of 40 by 14 units. DialogUnitsToPixels divides horizontal values by 4 and vertical ones by 8, so the dialog is 400 by 200 pixels and the button sits at 20, 20 with 80 by 28 pixels. If the font then changes to one with units of 10 by 20, the present code leaves all of that alone. The new code makes the dialog 500 by 250 and puts the button at 25, 25 with 100 by 35 pixels.

The thing to keep is the link between each widget and its TControlSpec, together with the units last used. I put this into a small QObject, TTemplateLayout, which is a child of the client and filters the client's events. The header has no changeEvent override and no member for this state, and an object local to this file needs neither. One object also serves both callers of CreateControls, whereas overrides in TFrameWindow and TDialog would have to do the same work twice.

The filter reacts to QEvent::FontChange on the client only. Qt resolves the fonts of the children before it sends that event to the parent, so a check box already has its new font when I ask for its sizeHint. That order matters, because the width of check boxes and radio buttons is the larger of the template width and the hint. Recomputing inside the filter is therefore safe, and no deferred call through a timer is needed.

The rules for a control's rectangle move into ControlRect so that the first placement and every later one share them. This includes the dividing line: one unit high at 16 pixels per 8 units gives 2 pixels, which becomes 3 with the top moved up by one. With a unit height of 24 the line is 3 pixels high already and is left as computed. For a new window the arithmetic is the same as before, so the initial sizes do not move.

I considered simply scaling every widget's current geometry, which would need no template at all. Integer division would then lose a little with each change, and going back to the first font might not restore the first layout. Computing from the template's units avoids that for every control the program has left alone. It also applies the check box and dividing line rules afresh instead of scaling their corrections.

A control that the program has moved or resized after construction is different, because its template rectangle is no longer the truth. I compare its geometry with the one last given, and if they differ I scale what is there from the old units to the new. A control now at 30, 20 with 80 by 28 pixels goes to 37, 25 with 100 by 35 in the example above. The finding has to stick in a flag, since otherwise the next font change would take the scaled geometry for ours and send the control back to its template place.

The geometry I remember is the one the widget reports after setGeometry, not the one I asked for. A custom control may have a minimum or maximum size of its own, and Qt clamps the request to it. Had I remembered the request, such a control would look moved at the first font change although nobody touched it. Controls deleted since then are covered by QPointer, and one that has been given another parent is left to that parent.

Pictures need a second look, because ShowPicture asks the provider for a pixmap of a given size. Place calls it whenever the size has changed, which covers the first placement as well. The present code casts the widget to QLabel with static_cast, although a custom factory may have made it. I use qobject_cast instead, so a label behaves as it does today and any other widget is not treated as a label.

A list box also holds a scroll extent in pixels, reachable through GetHorizontalExtent and SetHorizontalExtent. Rows drawn in a larger font outgrow an extent computed for the smaller one, so their ends could not be scrolled to. I scale a positive extent by the ratio of the unit widths: 400 pixels become 500 when the width goes from 8 to 10. The program probably derives its extents from the list's font, and a later call from there simply replaces mine.

The two kinds of window take their new size differently. For a dialog the client is the dialog itself, so fixing the client's size is enough, and the second setFixedSize in the TDialog constructor repeats what CreateControls has just done; it can go. A frame window gets its size through its layout constraint, which follows the central widget. Activating that layout at once, when the window is visible, gives me the final frame before I look at the screen. The comment beside the constraint should say this too.

A window that grows while open can run past the edge of the screen and take its buttons with it. If the frame was wholly inside the available area before, I pull it back in afterwards. On a screen 1920 pixels wide, a frame at 1500 that grows from 400 to 500 pixels moves to 1420. When the window is larger than the area, its top left corner wins. A window the user had already pushed partly off the screen keeps its position, because moving it would override a choice.

Lifetimes stay simple. The new object goes with the client and never touches TWindowBase, whose part of a dialog is destroyed before the widget. It does keep a reference to the template, but template_ already stores the address of the same template beyond construction, so this asks nothing new of callers. One thing still has to be checked: a dialog that changes its own fixed size after construction would get the template size back on a font change.

A test should build a dialog from a small template, note the geometries, set a larger font and compare each control with DialogUnitsToPixels for the new units, allowing for the check box width. Setting the first font again should restore the first geometries exactly. Further cases should move one control by hand and change the font twice, check the size the picture provider is asked for, and check that a frame window's central widget takes the new size. A visible dialog placed near the right edge covers the last rule.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -47,6 +49,42 @@
 bool Decorative(ControlKind kind)
 {
     return kind == ControlKind::Frame || kind == ControlKind::HorizontalLine;
+}
+
+// The rectangle of a control in pixels, with the corrections that the widgets of today need.
+QRect ControlRect(const TControlSpec& spec, const QSize& base, const QWidget& widget)
+{
+    QRect at = DialogUnitsToPixels(QRect(spec.x, spec.y, spec.cx, spec.cy), base);
+    // A check box's indicator is wider here than in the old dialogs: let its text fit.
+    if (spec.kind == ControlKind::CheckBox || spec.kind == ControlKind::RadioButton)
+        at.setWidth(std::max(at.width(), widget.sizeHint().width()));
+    // A dividing line one dialog unit high needs a few pixels to be drawn sunken.
+    if (spec.kind == ControlKind::HorizontalLine && at.height() < 3)
+        at.adjust(0, -1, 0, 3 - at.height() - 1);
+    return at;
+}
+
+// Pixels measured in dialog units of one size, in units of another.
+int Rescaled(int pixels, int from, int to)
+{
+    return from > 0 ? pixels * to / from : pixels;
+}
+
+QRect Rescaled(const QRect& rect, const QSize& from, const QSize& to)
+{
+    return QRect(Rescaled(rect.x(), from.width(), to.width()),
+                 Rescaled(rect.y(), from.height(), to.height()),
+                 Rescaled(rect.width(), from.width(), to.width()),
+                 Rescaled(rect.height(), from.height(), to.height()));
+}
+
+// Where a window with this frame goes so that it lies inside `room`. When there is not room
+// enough, its top left corner is what stays inside.
+QPoint PulledInto(const QRect& room, const QRect& frame)
+{
+    const int left = std::min(frame.left(), room.left() + room.width() - frame.width());
+    const int top = std::min(frame.top(), room.top() + room.height() - frame.height());
+    return QPoint(std::max(room.left(), left), std::max(room.top(), top));
 }
 
 // The old standard buttons drew their own picture and word whatever their caption said; the
@@ -177,6 +215,121 @@
     label->setPixmap(Pictures()(pictureId, size, label->devicePixelRatioF()));
 }
 
+// Keeps a window and its controls at the dialog-unit rectangles of the template. Dialog units
+// are measured in the window's font, so a change of that font places everything anew. The
+// object is a child of the client widget and goes with it.
+class TTemplateLayout : public QObject {
+public:
+    // Gives the client the size of the template at once.
+    TTemplateLayout(const TDialogTemplate& t, QWidget* client);
+
+    // Places a control of the template, now and after each change of the font.
+    void Add(const TControlSpec& spec, QWidget* widget);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct TPlaced {
+        const TControlSpec* spec;
+        QPointer<QWidget> widget; // the program may delete a control
+        QRect given;              // the geometry it took when it was last placed here
+        bool moved;               // the program has put it elsewhere since
+    };
+
+    void FitClient();
+    void Place(TPlaced& placed, const QRect& at);
+    void FollowFont();
+
+    const TDialogTemplate& template_;
+    QWidget* client_;
+    QSize base_;
+    std::vector<TPlaced> controls_;
+};
+
+TTemplateLayout::TTemplateLayout(const TDialogTemplate& t, QWidget* client)
+    : QObject(client), template_(t), client_(client), base_(DialogBaseUnits(client->font()))
+{
+    FitClient();
+    client_->installEventFilter(this);
+}
+
+void TTemplateLayout::Add(const TControlSpec& spec, QWidget* widget)
+{
+    controls_.push_back({&spec, widget, QRect(), false});
+    Place(controls_.back(), ControlRect(spec, base_, *widget));
+}
+
+bool TTemplateLayout::eventFilter(QObject* watched, QEvent* event)
+{
+    // The controls have their new font already: a widget hears of it after its children.
+    if (watched == client_ && event->type() == QEvent::FontChange)
+        FollowFont();
+    return QObject::eventFilter(watched, event);
+}
+
+void TTemplateLayout::FitClient()
+{
+    client_->setFixedSize(DialogUnitsToPixels(QRect(0, 0, template_.cx, template_.cy), base_).size());
+}
+
+void TTemplateLayout::Place(TPlaced& placed, const QRect& at)
+{
+    QWidget* widget = placed.widget;
+    const TControlSpec& spec = *placed.spec;
+    const QSize before = placed.given.size();
+    widget->setGeometry(at);
+    // What it took, not what it was offered: a control may have size limits of its own.
+    placed.given = widget->geometry();
+    if (placed.given.size() == before)
+        return;
+    if (spec.kind == ControlKind::Icon || spec.kind == ControlKind::Bitmap) {
+        const int picture = spec.kind == ControlKind::Icon ? 0 : (spec.picture ? spec.picture : spec.id);
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            ShowPicture(label, picture, placed.given.size());
+    }
+}
+
+void TTemplateLayout::FollowFont()
+{
+    const QSize from = base_;
+    base_ = DialogBaseUnits(client_->font());
+
+    QWidget* window = client_->window();
+    const QScreen* screen = window->isVisible() ? window->screen() : nullptr;
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const bool inside = screen && room.contains(window->frameGeometry());
+
+    FitClient();
+    for (TPlaced& placed : controls_) {
+        QWidget* widget = placed.widget;
+        if (!widget || widget->parentWidget() != client_)
+            continue;
+        // A control that the program has moved keeps its own place, in proportion; the others
+        // are computed from the template again, so that no rounding adds up.
+        const QRect now = widget->geometry();
+        placed.moved = placed.moved || now != placed.given;
+        Place(placed, placed.moved ? Rescaled(now, from, base_)
+                                   : ControlRect(*placed.spec, base_, *widget));
+        // The rows of a list grow with the font, and so does the width they scroll over.
+        if (auto* list = dynamic_cast<TListBox*>(widget); list && list->GetHorizontalExtent() > 0)
+            list->SetHorizontalExtent(
+                Rescaled(list->GetHorizontalExtent(), from.width(), base_.width()));
+    }
+
+    if (!screen)
+        return;
+    // A frame window takes its size from the client through its layout: let it do so now.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    // A window that was whole on its screen does not grow over the edge; one that the user has
+    // pushed partly outside stays where it is.
+    if (!inside)
+        return;
+    if (const QPoint at = PulledInto(room, window->frameGeometry()); at != window->pos())
+        window->move(at);
+}
+
 } // namespace
 
 // ---- dialog units
@@ -184,8 +337,8 @@
 QSize DialogBaseUnits(const QFont& font)
 {
     // Measured once per font and kept: the first measure loads and shapes the font's glyphs,
-    // and every dialog asks again. The application measures its font on a thread while the
-    // main window is being built, so the lock guards the table.
+    // and every dialog asks again, as does a window whose font changes. The application measures
+    // its font on a thread while the main window is being built, so the lock guards the table.
     static std::mutex lock;
     static std::map<QString, QSize> measured;
     const QString key = font.key();
@@ -349,8 +502,8 @@
         qFatal("template %d (\"%s\") is refused: %s", t.id, t.caption ? t.caption : "",
                problems.front().c_str());
 
-    const QSize base = DialogBaseUnits(client->font());
-    client->setFixedSize(DialogUnitsToPixels(QRect(0, 0, t.cx, t.cy), base).size());
+    // Sizes the client and places the controls, now and whenever the client's font changes.
+    auto* placement = new TTemplateLayout(t, client);
 
     int group = 0;
     std::vector<QWidget*> behind; // frames, lines and group boxes go below the controls
@@ -382,20 +535,9 @@
         if (auto* radio = dynamic_cast<TRadioButton*>(widget))
             radioGroups_.emplace(radio, group);
 
-        QRect at = DialogUnitsToPixels(QRect(spec.x, spec.y, spec.cx, spec.cy), base);
-        // A check box's indicator is wider here than in the old dialogs: let its text fit.
-        if (spec.kind == ControlKind::CheckBox || spec.kind == ControlKind::RadioButton)
-            at.setWidth(std::max(at.width(), widget->sizeHint().width()));
-        // A dividing line one dialog unit high needs a few pixels to be drawn sunken.
-        if (spec.kind == ControlKind::HorizontalLine && at.height() < 3)
-            at.adjust(0, -1, 0, 3 - at.height() - 1);
-        widget->setGeometry(at);
+        placement->Add(spec, widget);
         if (Decorative(spec.kind) || spec.kind == ControlKind::GroupBox)
             behind.push_back(widget);
-        if (spec.kind == ControlKind::Icon || spec.kind == ControlKind::Bitmap) {
-            const int picture = spec.kind == ControlKind::Icon ? 0 : (spec.picture ? spec.picture : spec.id);
-            ShowPicture(static_cast<QLabel*>(widget), picture, widget->size());
-        }
     }
     for (QWidget* widget : behind)
         widget->lower();
@@ -466,7 +608,8 @@
     menu_ = new TMenu(this, menu, this);
     CreateControls(t, client, custom);
     setWindowTitle(QString::fromUtf8(t.caption ? t.caption : ""));
-    // No sizing border: the window keeps the size of its template.
+    // No sizing border: the window keeps the size of its template, through that of the client,
+    // which changes only with the font.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     const QSize base = DialogBaseUnits(client->font());
     move(DialogUnitsToPixels(QRect(t.x, t.y, 0, 0), base).topLeft());
@@ -489,8 +632,7 @@
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(QString::fromUtf8(t.caption ? t.caption : ""));
-    CreateControls(t, this, custom);
-    setFixedSize(DialogUnitsToPixels(QRect(0, 0, t.cx, t.cy), DialogBaseUnits(font())).size());
+    CreateControls(t, this, custom); // fixes the dialog's size too
     // F1 asks for the dialog's help, as its Help button does.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { Command(IDHELP); });
